An element made with text() always asks for a single row, whatever its content holds. Content with line breaks, such as a two-line error message, is still measured and printed as one run, so a caller must split it by hand and stack the pieces. Please let text() show such content on several rows, one per line and left-aligned, with a size that fits the longest line and the number of lines. Windows line endings should work too, and a final line break should not add an empty row. Content without line breaks must look exactly as it does now.

Text currently treats its content as one line, no matter what the string contains. ComputeRequirement sets minHeight to the constant 1 and minWidth to DisplayWidth of the whole string, and Render makes one grid.Print call at box_.y. Grid::Print writes from a given (x, y), so a single call at a single y can only be about one row.

The cause therefore sits in two places that have to agree: the requirement and the drawing. If only the drawing changed, the extra lines would fall outside a box that was sized for one row, and the clip would remove them. If only the requirement changed, the element would reserve rows and leave them blank. Both must work from the same list of lines.

Take "host down\nretry" as an example. Today the requirement is one row, and its width is measured over both parts together, so it is at least 9 plus 5, that is 14 columns. Then the whole string goes to Print in one piece. With the new behaviour the content becomes the lines "host down" and "retry", so minWidth is 9, the width of the longer line, and minHeight is 2. Render prints the first line at box_.y and the second at box_.y + 1, both starting at box_.x.

I split the string once, in the constructor, and store the lines instead of the raw content. Both ComputeRequirement and Render then read lines_, so they cannot disagree about where a line ends. The lines are stored as std::string rather than as views into a kept string, because a view member would refer into a sibling member and would be wrong if the node were ever copied. The constructor itself can take a std::string_view, since it only reads the argument while it builds lines_.

An alternative is to have text() return a vbox with one text per line. That would reuse the stack layout, but it would either wrap each ordinary one-line label in an additional node or need a special case in the factory. Keeping the lines inside the leaf means one requirement and one box per element, and hbox, vbox and the decorators go on seeing a single child. Leaving the split to callers is worse still, because each caller with a message from elsewhere would need the same loop.

The empty string needs care. Dashboard code pushes text("") as a blank line, and the benchmark puts a border around text(""), so it has to keep asking for one row with no width. SplitLines therefore returns at least one line: when it finds no line feed and has collected nothing yet, it adds the remainder even if that remainder is empty. For "" this gives one empty line, hence a minWidth of 0 and a minHeight of 1, as before.

A line break at the very end is treated as the end of the last line, not as the start of another one. Messages often end that way, and an extra blank row inside a border would look like a mistake. So "retry\n" takes one row. Empty lines elsewhere are kept, because there the author most likely wants the gap: "a\n\nb" takes three rows, and "a\n\n" takes two.

For Windows line endings, a carriage return is dropped only when it stands directly before a line feed. A carriage return anywhere else stays in the line and reaches DisplayWidth and Print as it does today. As a mixed example, "a\r\n\r\nb\n" gives the lines "a", "" and "b", so the element asks for 1 column and 3 rows.

When the box is shorter than the text, Render stops after box_.height rows, so the first lines are shown and the later ones are cut. Taking the smaller of the line count and the box height also means that a zero height draws nothing. The box is still passed to Print as the clip, so each line is cut on the right independently. A box taller than the text, such as the whole grid for a root element, simply keeps the rows below the last line untouched.

The flex values remain 0 on both axes, because requirement_ is still reset before the sizes are computed. Under center, the text gets a box as wide as its longest line, so the lines are centred as one block and stay left-aligned within it. That may surprise someone who expects each line to be centred separately, so I state it in the comment there. The comment at the top and the one above ComputeRequirement also have to describe the row count.

Content without a line feed takes the same path as before in effect: one line, the same DisplayWidth value, and one Print call at box_.y when the box has any height. "ok" still asks for 2 by 1. The visible difference for callers is confined to content that contains a line feed. One caller builds a label as name + " ", and a name with a line feed in it would now take more rows; such names probably do not occur, but it is worth checking.

Tests should pin down the two-line case inside a border, because this shows the width, the height and the left alignment at once: "host down\nretry" needs a frame of 11 by 4. I would add the "\r\n" form, a final line feed, an inner empty line, and a text with more lines than its box has rows. A check that text("") still occupies one row in a vbox guards the blank lines that the dashboard relies on.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of layout nodes and draws it into a Grid. The free Render at the end runs the
  * passes in a fixed order: requirements from the leaves up, then boxes from the root down starting
- * with the grid's bounds, then drawing. Leaves are text, separators and fillers. Stacks split
- * their main axis with ShareOut, and decorators wrap exactly one child and adjust its requirement
- * or its box. The pipe operators apply a decorator to an element.
+ * with the grid's bounds, then drawing. Leaves are text, separators and fillers; a text takes one
+ * row for each line of its content. Stacks split their main axis with ShareOut, and decorators
+ * wrap exactly one child and adjust its requirement or its box. The pipe operators apply a
+ * decorator to an element.
  */
 #include "tui/Element.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "tui/Layout.hpp"
 
@@ -38,23 +40,55 @@
 
 namespace {
 
+// Cuts the content at its line breaks, "\n" or "\r\n", which are not part of the lines. There is
+// always at least one line, so "" gives one empty line. A break at the very end closes the last
+// line and opens no further one: "a\n" is one line, while "a\n\nb" is three.
+std::vector<std::string> SplitLines(std::string_view content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineFeed = content.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            if (start < content.size() || lines.empty()) {
+                lines.emplace_back(content.substr(start));
+            }
+            return lines;
+        }
+        std::size_t end = lineFeed;
+        // A carriage return is dropped only right before the line feed; elsewhere it stays.
+        if (end > start && content[end - 1] == '\r') {
+            --end;
+        }
+        lines.emplace_back(content.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
 class Text : public Node {
   public:
-    explicit Text(std::string content) : content_(std::move(content)) {}
-
-    // Reset first so no stale flex value survives; "ok" gives minWidth 2 and minHeight 1, and text
-    // never grows or shrinks.
+    // The view is only read here; the lines are copies.
+    explicit Text(std::string_view content) : lines_(SplitLines(content)) {}
+
+    // Reset first so no stale flex value survives; "ok" gives minWidth 2 and minHeight 1, and
+    // "ok\nfine" gives 4 and 2. Text never grows or shrinks.
     void ComputeRequirement() override {
         requirement_ = {};
-        requirement_.minWidth = DisplayWidth(content_);
-        requirement_.minHeight = 1;
+        for (const std::string& line : lines_) {
+            requirement_.minWidth = std::max(requirement_.minWidth, DisplayWidth(line));
+        }
+        requirement_.minHeight = static_cast<int>(lines_.size());
     }
     // Drawing is clipped to the box, so text given less than its minimum width is cut on the
-    // right.
-    void Render(Grid& grid) const override { grid.Print(box_.x, box_.y, content_, box_); }
+    // right, and text given less than its minimum height loses its last lines.
+    void Render(Grid& grid) const override {
+        const int rows = std::min(static_cast<int>(lines_.size()), box_.height);
+        for (int row = 0; row < rows; ++row) {
+            grid.Print(box_.x, box_.y + row, lines_[static_cast<std::size_t>(row)], box_);
+        }
+    }
 
   private:
-    std::string content_;
+    std::vector<std::string> lines_;  // never empty
 };
 
 // A row (hbox) or a column (vbox): the main axis is shared out, the cross axis is given whole.
@@ -254,7 +288,7 @@
 }  // namespace
 
 Element text(std::string content) {
-    return std::make_shared<Text>(std::move(content));
+    return std::make_shared<Text>(content);
 }
 Element hbox(Elements children) {
     return std::make_shared<Stack>(std::move(children), true);
@@ -279,7 +313,8 @@
 }
 
 Element center(Element child) {
-    // The fillers share out the spare room, so the child ends up in the middle on both axes.
+    // The fillers share out the spare room, so the child ends up in the middle on both axes. A text
+    // of several lines is centred as one block: its lines stay left-aligned with each other.
     return hbox({filler(), vbox({filler(), std::move(child), filler()}), filler()});
 }
 
